Simplify how the save preview is worked out, without changing any of its results. Today the lookup of the project's trash is declared by the function that describes the plan and passed into the helper for each removed file. Two sets of paths are kept apart although they are only ever tested together, and the difference between a save in place and a Save As is decided again at several points of the preview. Each of these decisions should be made in one place, so that the preview is easier to keep in step with the save. Paths, reasons, ends and refusal texts must stay as they are.

The preview describes a plan that is already computed, so this code should be little more than translation. In practice three decisions are spread over more lines and variables than they need. They are where a removed file ends, which displaced files do not count as removed, and what a save in place does differently from a Save As. I want each of them stated once, with the same results as now.

The first is DeletionEndOf. It takes the path, the project folder and a std::optional<TrashLocation> by reference, and that optional is really the helper's own memory. DescribeSavePlan has to declare it before anything else and hand it back for every displaced file that it lists as removed, although it never reads it. The comment on the helper has to explain the parameter for the same reason.

Most of what DeletionEndOf decides does not depend on the file at all. Whether the trash is in use, whether the core's own trash or a handler serves it, and whether FindTrashFor reports a problem are all properties of the folder or of the process. Only the LookAt check for a symbolic link belongs to the path. The present code mixes the two kinds of question and keeps a whole TrashLocation, of which it reads nothing but whether problem is empty.

I therefore replace the helper with a small class, CDeletionEnds, built for one project folder. It asks UsesTrash in its constructor, and EndOf answers for one path. The answer for the folder lies behind TrashTakesFiles, which stores a std::optional<bool>. DescribeSavePlan then creates one object and passes only the path, and preview.toTrash comes from the same stored answer that EndOf uses.

The order of the conditions matters, because FindTrashFor may look at the disk. In TrashTakesFiles I write !OwnTrashInUse() || HasTrashHandler() || FindTrashFor(m_project, false).problem.empty(), so short-circuiting still keeps the trash from being looked for when a desktop library handles it. EndOf reaches that expression only after the trash is known to be in use and the path is known not to be a link. A plan that displaces nothing, or only links, still never calls FindTrashFor, and any other plan calls it at most once.

Take a plan with three displaced files where the core's own trash is in use, no handler is set and FindTrashFor reports a problem. The first and third are regular files and the second is a symbolic link. The present lines give kKept, kDeleted and kKept, with FindTrashFor called for the first file and its result reused for the third. The new lines give the same three values: the first file stores false in m_trashTakesFiles, the link returns before that member is consulted, and the third file reads it.

I consider computing the folder's answer eagerly in the constructor, which would remove the optional altogether. That would look for the trash even when the plan removes nothing or when the trash is off, and a preview should not do work that its result does not need. A lambda inside DescribeSavePlan would also hide the optional, but it would make that function longer, and the link rule and the folder rule would still sit in one body.

The second decision is about the sets ends and renamed. The first holds every target that a placement fills, the second every source that a rename moves away. The loop over plan.displaced is where they are tested, in a single condition that skips the path when either contains it. Nothing there needs to know which of the two matched, so one set, shown, is enough.

Suppose a.p00 is renamed to b.p00, and both are displaced because b.p00 held older content. At present ends contains b.p00 and renamed contains a.p00, so both are skipped and only the move appears. With one set, shown contains both paths, both are skipped, and the move is the same. A placement by rename whose source equals its target inserts only the target, as it does now. The continue for an absent system file still runs before anything is inserted, so a missing system file hides no deletion.

The comment above the sets explains only the first case, a displaced file whose name a slot takes. Since the merged set also carries the sources of moves, I reword the comment to cover both reasons for leaving a displaced file out of preview.remove.

The third decision is in PreviewSave. After SaveRefusal sets inPlace, the flag is consulted to replace target, again to choose plan.mode, and again in a conditional argument that picks m_pendingDeletions or an empty vector. The local target is also copied into plan.target later, so there are two names for one folder. I create the plan at the start, let plan.target hold the normalised path, and put the folder, the mode and the pending deletions of a save in place into one branch. A Save As keeps the defaults set before that branch: kNewFolder and an empty list.

The only remaining use of inPlace is in replace, and I leave it there on purpose. Those two IsFolder calls belong after the check for an interrupted save, because finishing or undoing that save changes what the folder contains. Moving them into the branch would ask about a folder whose state is not settled. I also keep handing ComputeSavePlan a copy of the pending deletions, as the conditional expression already does, since the function also receives the document by non-const reference.

Callers should notice nothing in the results. The command-line report prints the reason words, and the storage tests compare those words and the count of unlisted deletions, and neither depends on how the values are gathered. A refused or failed preview still returns false before preview is assigned, and the text about an interrupted save still ends with the folder that would be saved into. The one difference a substitute file system could observe is that UsesTrash is asked once per described plan, where now it is asked once more for each removed file. Its declaration says that it asks nothing of the disk.

The existing tests should pass as they stand. Where they leave gaps, the cases worth pinning down are a plan that mixes a link with regular files while the trash has a problem, which should give kDeleted for the link and kKept for the others, and two slots that swap their files, which should show two moves and no removal. For PreviewSave, a save in place reached by another spelling of the folder should report the document's own project path, and a Save As should never carry this document's pending deletions into the preview.

@@ -40,53 +40,69 @@
 
 namespace {
 
-// Where the save puts the removed file `path` of the project folder `target`: what the trash can
-// really take. `trash` is the core's own trash for that folder, looked for on the first call.
-DeletionEnd DeletionEndOf(const std::string& path, const std::string& target, std::optional<TrashLocation>& trash) {
-    CFileSystem& files = CDomain::Instance().FileSystem();
-    if (!files.UsesTrash() || files.LookAt(ToNativePath(path)).kind == CEntryInfo::Kind::kLink) {
-        return DeletionEnd::kDeleted;
+// Where the save puts the files it removes from one project folder: what the trash can really take.
+class CDeletionEnds {
+public:
+    // `project` is not copied and must outlive this object.
+    explicit CDeletionEnds(const std::string& project)
+        : m_files(CDomain::Instance().FileSystem()), m_project(project), m_usesTrash(m_files.UsesTrash()) {}
+
+    [[nodiscard]] bool UsesTrash() const { return m_usesTrash; }
+    // Where the removed file `path` of the folder ends.
+    [[nodiscard]] DeletionEnd EndOf(const std::string& path) {
+        if (!m_usesTrash || m_files.LookAt(ToNativePath(path)).kind == CEntryInfo::Kind::kLink) {
+            return DeletionEnd::kDeleted;
+        }
+        return TrashTakesFiles() ? DeletionEnd::kTrash : DeletionEnd::kKept;
     }
-    if (!OwnTrashInUse() || HasTrashHandler()) {
-        return DeletionEnd::kTrash; // a desktop library's trash answers only when asked to take a file
+
+private:
+    // One answer for the whole folder, worked out on the first call. A desktop library's trash
+    // answers only when asked to take a file, so it counts as taking them.
+    [[nodiscard]] bool TrashTakesFiles() {
+        if (!m_trashTakesFiles) {
+            m_trashTakesFiles =
+                !OwnTrashInUse() || HasTrashHandler() || FindTrashFor(m_project, false).problem.empty();
+        }
+        return *m_trashTakesFiles;
     }
-    if (!trash) {
-        trash = FindTrashFor(target, false);
-    }
-    return trash->problem.empty() ? DeletionEnd::kTrash : DeletionEnd::kKept;
-}
+
+    CFileSystem& m_files;
+    const std::string& m_project;
+    bool m_usesTrash;
+    std::optional<bool> m_trashTakesFiles;
+};
 
 } // namespace
 
 CSavePreview DescribeSavePlan(const SavePlan& plan) {
-    std::optional<TrashLocation> trash;
+    CDeletionEnds deletionEnds(plan.target);
     CSavePreview preview;
     preview.project = plan.target;
-    preview.toTrash = CDomain::Instance().FileSystem().UsesTrash();
-    // Where a file ends, the file is there afterwards: a displaced file whose name a slot takes
-    // shows as written (or as the target of a move), not as deleted.
-    std::set<std::string> ends;
-    std::set<std::string> renamed;
+    preview.toTrash = deletionEnds.UsesTrash();
+    // The paths that writes and moves already show. A displaced file among them does not show as
+    // deleted: either a slot takes its name, so that a file is there afterwards, or it is moved.
+    std::set<std::string> shown;
     for (const Placement& placement : plan.placements) {
         // A system file the project lacks is skipped by the save, which finds out by copying it.
         if (placement.which == kSystemFileList && !CTernFileDocument::IsPresentFile(placement.source)) {
             continue;
         }
-        ends.insert(placement.target);
+        shown.insert(placement.target);
         if (!placement.byRename) {
             preview.write.push_back(placement.target);
         } else if (placement.source != placement.target) {
             preview.move.emplace_back(placement.source, placement.target);
-            renamed.insert(placement.source);
+            shown.insert(placement.source);
         }
     }
     for (const std::string& path : plan.displaced) {
-        if (ends.count(path) != 0 || renamed.count(path) != 0) {
+        if (shown.count(path) != 0) {
             continue;
         }
         const auto why = plan.why.find(path);
         preview.remove.push_back({path, why == plan.why.end() ? DeletionReason::kReplaced : why->second,
-                                  DeletionEndOf(path, plan.target, trash)});
+                                  deletionEnds.EndOf(path)});
     }
     preview.park = plan.keptInWorkFolder;
     return preview;
@@ -115,27 +131,31 @@
 
 bool CTernFileDocument::PreviewSave(const std::string& folder, CSavePreview& preview, std::string& reason) {
     CFileSystem& fileSystem = CDomain::Instance().FileSystem();
-    std::string target = NormaliseProjectPath(folder);
+    SavePlan plan;
+    plan.target = NormaliseProjectPath(folder);
+    plan.mode = SaveMode::kNewFolder;
     bool missingSource = false;
     bool inPlace = false;
-    reason = SaveRefusal(*this, target, missingSource, inPlace);
+    reason = SaveRefusal(*this, plan.target, missingSource, inPlace);
     if (!reason.empty()) {
         return false;
     }
+    // A save in place goes to the folder as this document spells it and removes the pending
+    // deletions, which a Save As leaves alone.
+    std::vector<std::string> pendingDeletions;
     if (inPlace) {
-        target = m_data.m_projectPath;
+        plan.target = m_data.m_projectPath;
+        plan.mode = SaveMode::kInPlace;
+        pendingDeletions = m_pendingDeletions;
     }
     // The save finishes or undoes an interrupted save first, which changes what it then finds.
-    if (HasInterruptedSave(target)) {
-        reason = "an interrupted save of this folder is finished or undone first: " + target;
+    if (HasInterruptedSave(plan.target)) {
+        reason = "an interrupted save of this folder is finished or undone first: " + plan.target;
         return false;
     }
-    const bool replace = !inPlace && (fileSystem.IsFolder(ToNativePath(target + "Patch")) ||
-                                      fileSystem.IsFolder(ToNativePath(target + "Wave")));
-    SavePlan plan;
-    plan.target = target;
-    plan.mode = inPlace ? SaveMode::kInPlace : SaveMode::kNewFolder;
-    if (!ComputeSavePlan(*this, inPlace ? m_pendingDeletions : std::vector<std::string>(), replace, plan, reason)) {
+    const bool replace = !inPlace && (fileSystem.IsFolder(ToNativePath(plan.target + "Patch")) ||
+                                      fileSystem.IsFolder(ToNativePath(plan.target + "Wave")));
+    if (!ComputeSavePlan(*this, pendingDeletions, replace, plan, reason)) {
         return false;
     }
     preview = DescribeSavePlan(plan);
